When a time cannot be converted to local time, the plain writers and the month-offset writer each carry their own copy of the same failure handling. Keep that rule in one place, so the copies cannot drift apart. Results and buffer contents must stay exactly as they are.

`format_local` and `get_time_str_mon_off` both begin the same way. They call `localtime_r`, and if it returns `nullptr` they store `'\0'` in `buf[0]`, provided that `buf` is non-null and `size` is positive, and then return 0. The header promises that each writer NUL-terminates the buffer, so this block is part of the contract rather than incidental code. With two copies, a later change to the failure result could reach one writer and miss the other.

The month writer cannot simply call `format_local`, because it needs the `struct tm` fields to compute `total` before any text is written. What the two functions share is therefore the conversion plus the clearing of the buffer, and that is what I move into a small helper, `split_local`. It fills the caller's `struct tm` and returns a `bool`. I could also share only the clearing and leave both `localtime_r` checks in place, but then each caller would still have to remember to clear the buffer. Having the helper do both leaves each caller a single test and `return 0`.

Take a `time_t` so large that its year does not fit in `tm_year`, with a 20-byte buffer. `localtime_r` returns `nullptr`, and today both functions leave an empty string and return 0. With the helper, `split_local` stores the same `'\0'` and returns false, and the caller returns 0. For 2024-01-31 12:34:56 local time the conversion succeeds, the buffer is not touched at this point, and the month writer still computes `total` as 24288 plus `months`.

The guard on `buf` and `size` has to move along unchanged, since a null buffer or a size of 0 must still give 0 without a write. The helper belongs next to `format_local` among the file's internal functions, so no declaration changes for callers. A useful test passes an unconvertible time to `get_tstring_by_time` and `get_time_str_mon_off` with a pre-filled buffer, and expects 0 and an empty string from both. Such a value probably exists only where `time_t` is 64 bits wide, so the test should allow for that.

@@ -17,14 +17,22 @@
     return (len >= 0 && len < size) ? 1 : 0;
 }
 
+// Splits time into local calendar fields. When that fails, buf is left holding an empty text and
+// the writer only has to return 0.
+bool split_local(time_t time, struct tm* t, char* buf, int size)
+{
+    if (localtime_r(&time, t) != nullptr)
+        return true;
+    if (buf && size > 0)
+        buf[0] = '\0';
+    return false;
+}
+
 int format_local(time_t time, char separator, char* buf, int size)
 {
     struct tm t;
-    if (localtime_r(&time, &t) == nullptr) {
-        if (buf && size > 0)
-            buf[0] = '\0';
+    if (!split_local(time, &t, buf, size))
         return 0;
-    }
     return format_time(t, separator, buf, size);
 }
 
@@ -76,11 +84,8 @@
 int get_time_str_mon_off(time_t time, char* buf, int size, int months)
 {
     struct tm t;
-    if (localtime_r(&time, &t) == nullptr) {
-        if (buf && size > 0)
-            buf[0] = '\0';
+    if (!split_local(time, &t, buf, size))
         return 0;
-    }
     // Counting in whole months carries the year: January 2024 is 24288, and one month back, 24287,
     // splits into 2023 and month 11, December.
     long long total = static_cast<long long>(t.tm_year + 1900) * 12 + t.tm_mon + months;
